The timer instruction tests cannot measure a wait much longer than one second. The measuring helper gives up after a fixed 1100 ms, so a two-second wait, or a millisecond wait of 1500, would count as a failure even when the robot waits correctly. How several waits in a row add up is also not measured directly. Please let the tests measure waits beyond that limit, and cover a few of them, along with waits that follow one another. A wait that never ends must still fail, with a message saying how long it was given.

The measurement behind the timer tests is cyclesBetweenLedWrites. It puts the instructions under test between an instruction that switches LED1 on and one that switches it off, runs the simulated robot, and returns the number of cycles between the two port changes. The run is bounded by RobotSimulator::cyclesOf(1100), a literal that fits the longest wait in the table, 1000.17 ms for one second, and leaves about 100 ms for everything else.

That literal is the cause of the gap. Take the instruction {2, 2}, a two-second wait. LED1 goes on, 1100 ms pass, runUntil returns false, EXPECT_TRUE(done) fails and the helper returns 0. waitMilliseconds then subtracts the baseline from zero and reports a slightly negative length. A correct robot would look broken, so the table stops at one second and the block cases stop at the step from zero seconds to one.

This matters because the seconds instruction is only measured with the operands 0 and 1. Firmware that treated each non-zero operand as one second would satisfy both measurements. The millisecond instruction has a similar hole: its largest table entry is 1000, and the block comparison goes no further than 17 plus one block of 10.

The simplest remedy would be a larger literal, say 5000. I decide against it because each hanging case would then simulate five seconds before failing, including a case that should last a tenth of a millisecond. The caller knows how long the wait should be, so the caller should say so. I give cyclesBetweenLedWrites a second parameter, longestWaitMs, and run for that length plus a margin of 100 ms. The default of 1000 keeps the limit at 1100 ms for calls that pass no length, including the static baseline in waitMilliseconds.

waitMilliseconds has to take the same parameter and pass it on, since the table test goes through it. The table test then passes the expected length of the case itself. For two seconds the limit becomes 2100.32 ms, and the result is accepted if it lies within 0.5 percent of 2000.32 ms. For "microseconds 0" the limit shrinks from 1100 ms to 100.082 ms, so a hang in a short case shows up sooner. The accepted range for that case does not change.

The margin has to cover reset, set-up and the dispatch of the instructions. The one-second case already passes with slightly less than 100 ms to spare under the present limit, so the same margin is known to be enough. For the short waits it is generous, because none of that overhead depends on how long the wait lasts.

The new expected values come from block lengths that the tests already hold. A 10 ms block is 73,734 cycles, so 150 of them are 11,060,100 cycles, or about 1500.12 ms at 7,372,800 Hz. With the fixed cost of about 0.08 ms, that gives 1500.20. A one-second block is 7,373,937 cycles, so two are about 2000.31 ms, and the small extra that the one-second entry carries brings the value to 2000.32. I mark both rows as sums of blocks, so that nobody takes them for entries of the timing table.

The exact block comparison is the right place for a second check on long millisecond waits. I add 1000 and 1275, each compared with a wait 10 ms longer. The step from 1275 to 1285 also crosses a change in the operand's high byte, from 0x04 to 0x05, and should still cost exactly 73,734 cycles. Under the present limit the 1285 ms wait would time out.

The loop over those cases has to derive its own limit. It knows the cycles of one block, the start value and the block size, so it multiplies the block's length by the number of whole blocks in the value plus two. One of the two is the block that the longer wait adds, and the other is an upper bound for the remainder. For 1275 that is 129 blocks, about 1290.1 ms, which is above the 1285 ms wait and its fixed cost. For zero seconds it is two blocks, which is ample for a one-second wait.

Waits in a row deserve their own test, since a real program strings them together. Each instruction adds a fixed number of cycles to the span, so the span around several of them should be the empty span plus what each one adds alone. I measure the empty span by passing no instructions at all. One row repeats a 3 ms wait, one uses all three units, and one combines a second with 150 ms. This last row has two parts that fit the present limit, while together they take about 1150 ms and do not. The row with all three units also shows that the operand of each instruction is consumed at its proper length, because an error there would shift the instructions that follow.

A second new test moves whole blocks between two waits. Two one-second waits should last as long as a two-second wait followed by a zero wait. Comparing pairs with the same number of instructions keeps the dispatch cost equal on both sides, so I need no correction for it. The operands are chosen so that the remainders match as well: 157 plus 300 microseconds leaves 57 and 0 on both sides, and 1003 plus 500 milliseconds leaves 3 and 0. Without that care, the fixed cost that varies with the remainder would blur the comparison.

For both new tests I allow 0.010 ms, about 74 cycles, instead of demanding equality. The exact cost of a block is already pinned by the block comparison. Here I want to know whether whole blocks or whole instructions go missing, and a couple of cycles for a differently taken branch are no fault. Even the smallest block, 741 cycles, is ten times the tolerance, so a lost block cannot hide in it.

The failure path stays as strict as it is: a run that does not finish fails the expectation and returns 0. What I add is a message with the limit in milliseconds, because the limit now differs from call to call and a bare false would not tell the reader whether the wait hung or the caller asked for too little time.

The price is simulated time. The new cases add a bit under twenty simulated seconds, so I keep the seconds operands to 1 and 2 and do not try the largest millisecond operand, which alone would take over a minute. How long that takes on a build machine still has to be checked. No header needs to change, since cyclesOf and millisecondsOf already convert in both directions and cyclesOf accepts a fractional number of milliseconds.

@@ -11,17 +11,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Cycles from LED1 going on to LED1 going off around the given instructions.
-std::uint64_t cyclesBetweenLedWrites(const Bytes& middle)
-{
+// Set-up and dispatch take far less than this on top of a program's waits.
+constexpr double kWaitMarginMs = 100.0;
+
+// Cycles from LED1 going on to LED1 going off around the given instructions,
+// which are given longestWaitMs and the margin to finish.
+std::uint64_t cyclesBetweenLedWrites(const Bytes& middle, double longestWaitMs = 1000.0)
+{
+    const double limitMs = longestWaitMs + kWaitMarginMs;
     Bytes program{3, 0};
     program.insert(program.end(), middle.begin(), middle.end());
     program.insert(program.end(), {3, 1});
     RobotSimulator robot;
     robot.loadProgram(program);
     const bool done = robot.runUntil([&] { return !robot.bitChanges('C', 5, false).empty(); },
-                                     RobotSimulator::cyclesOf(1100));
-    EXPECT_TRUE(done);
+                                     RobotSimulator::cyclesOf(limitMs));
+    EXPECT_TRUE(done) << "LED1 did not go off within " << limitMs << " ms";
     if (!done)
         return 0;
     return robot.bitChanges('C', 5, false).front() - robot.bitChanges('C', 5, true).front();
@@ -29,10 +34,10 @@
 
 // A wait's length: the span with the wait minus the span with an instruction
 // of the same dispatch cost (an output bit on another line) in its place.
-double waitMilliseconds(const Bytes& timerInstruction)
+double waitMilliseconds(const Bytes& timerInstruction, double longestWaitMs = 1000.0)
 {
     static const std::uint64_t baseline = cyclesBetweenLedWrites({3, 2});
-    return RobotSimulator::millisecondsOf(cyclesBetweenLedWrites(timerInstruction)) -
+    return RobotSimulator::millisecondsOf(cyclesBetweenLedWrites(timerInstruction, longestWaitMs)) -
            RobotSimulator::millisecondsOf(baseline);
 }
 
@@ -58,6 +63,9 @@
     // The 1-second block that every longer wait repeats.
     {"milliseconds 1000", {1, 0xE8, 0x03}, 1000.16},
     {"seconds 1", {2, 1}, 1000.17},
+    // Not in the table: its 10 ms and 1-second blocks added up.
+    {"milliseconds 1500", {1, 0xDC, 0x05}, 1500.20},
+    {"seconds 2", {2, 2}, 2000.32},
 };
 
 TEST(TimerInstruction, WaitsAsLongAsTheTimingTable)
@@ -65,7 +73,7 @@
     for (const WaitCase& c : kWaitCases) {
         SCOPED_TRACE(c.name);
         const double tolerance = std::max(c.milliseconds * 0.005, 0.010);
-        EXPECT_NEAR(waitMilliseconds(c.instruction), c.milliseconds, tolerance);
+        EXPECT_NEAR(waitMilliseconds(c.instruction, c.milliseconds), c.milliseconds, tolerance);
     }
 }
 
@@ -116,11 +124,15 @@
         {0, 100, 100, 741},     {0, 157, 100, 741},     {0, 65399, 100, 741},
         {0, 65435, 100, 741},   {1, 0, 10, 73734},      {1, 1, 10, 73734},
         {1, 9, 10, 73734},      {1, 17, 10, 73734},     {2, 0, 1, 7373937},
+        {1, 1000, 10, 73734},   {1, 1275, 10, 73734},
     };
     for (const BlockCase& c : kCases) {
         SCOPED_TRACE("opcode " + std::to_string(c.opcode) + ", " + std::to_string(c.value));
-        const std::uint64_t shorter = cyclesBetweenLedWrites(timerInstruction(c.opcode, c.value));
-        const std::uint64_t longer = cyclesBetweenLedWrites(timerInstruction(c.opcode, c.value + c.block));
+        // The value's whole blocks, the further one, and one for the remainder.
+        const double longestMs = RobotSimulator::millisecondsOf(c.cycles) * (c.value / c.block + 2);
+        const std::uint64_t shorter = cyclesBetweenLedWrites(timerInstruction(c.opcode, c.value), longestMs);
+        const std::uint64_t longer =
+            cyclesBetweenLedWrites(timerInstruction(c.opcode, c.value + c.block), longestMs);
         EXPECT_EQ(longer - shorter, c.cycles);
     }
 }
@@ -129,6 +141,66 @@
 {
     // Only the dispatch of the two bytes remains: far below the shortest wait.
     EXPECT_NEAR(waitMilliseconds({2, 0}), 0.0, 0.01);
+}
+
+Bytes joined(const std::vector<Bytes>& instructions)
+{
+    Bytes program;
+    for (const Bytes& instruction : instructions)
+        program.insert(program.end(), instruction.begin(), instruction.end());
+    return program;
+}
+
+// The span around several waits is the span around nothing plus what each
+// wait adds to it on its own.
+TEST(TimerInstruction, WaitsInARowAddUp)
+{
+    struct RowCase {
+        const char* name;
+        std::vector<Bytes> waits;
+        double longestMs; // all waits of the row together
+    };
+    const RowCase kRows[] = {
+        {"the same wait twice", {timerInstruction(1, 3), timerInstruction(1, 3)}, 7.0},
+        {"one wait of each unit",
+         {timerInstruction(0, 157), timerInstruction(1, 17), timerInstruction(2, 1)},
+         1020.0},
+        {"past a second only together", {timerInstruction(2, 1), timerInstruction(1, 150)}, 1151.0},
+    };
+    const std::uint64_t empty = cyclesBetweenLedWrites({});
+    for (const RowCase& row : kRows) {
+        SCOPED_TRACE(row.name);
+        std::uint64_t expected = empty;
+        for (const Bytes& instruction : row.waits)
+            expected += cyclesBetweenLedWrites(instruction, row.longestMs) - empty;
+        const std::uint64_t together = cyclesBetweenLedWrites(joined(row.waits), row.longestMs);
+        EXPECT_NEAR(RobotSimulator::millisecondsOf(together), RobotSimulator::millisecondsOf(expected), 0.010);
+    }
+}
+
+// Moving whole blocks from one wait to the next keeps the total. Both sides
+// have two instructions and the same remainders, so their fixed costs match.
+TEST(TimerInstruction, SplittingAWaitKeepsTheTotal)
+{
+    struct SplitCase {
+        std::uint8_t opcode;
+        int first;
+        int second; // whole blocks only
+        double longestMs;
+    };
+    const SplitCase kSplits[] = {
+        {0, 157, 300, 1.0},
+        {1, 1003, 500, 1505.0},
+        {2, 1, 1, 2001.0},
+    };
+    for (const SplitCase& c : kSplits) {
+        SCOPED_TRACE("opcode " + std::to_string(c.opcode) + ", " + std::to_string(c.first) + " + " +
+                     std::to_string(c.second));
+        const Bytes split = joined({timerInstruction(c.opcode, c.first), timerInstruction(c.opcode, c.second)});
+        const Bytes whole = joined({timerInstruction(c.opcode, c.first + c.second), timerInstruction(c.opcode, 0)});
+        EXPECT_NEAR(RobotSimulator::millisecondsOf(cyclesBetweenLedWrites(split, c.longestMs)),
+                    RobotSimulator::millisecondsOf(cyclesBetweenLedWrites(whole, c.longestMs)), 0.010);
+    }
 }
 
 TEST(TimerInstruction, NextInstructionFollowsTheOperand)
